The connection tests leave gaps around the service's deadlines. The header deadline is configured, but every raw HTTP client sends a complete request head, so nothing exercises it. The test about hostile clients of one port actually attacks both ports at once. No test shows that a slow HTTP client that stays within its deadlines still gets its answer, so an overeager cut-off would go unnoticed.

Please cover unfinished request heads, attacks on one port alone, and HTTP requests whose head or body arrives in pieces in time. Keep the present checks and the number of hostile clients per port.

SlowAndIdleClientsNeverStopEitherPort configures three deadlines of 1000 ms: ServerHandshakeTimeoutMs, ServerHeaderTimeoutMs and ServerBodyTimeoutMs. SlowClients, however, brings only two kinds of client. One opens a TCP connection to the HTTPS port and sends nothing. The other sends a POST head that ends in a blank line, followed by a single "{" of a body declared as 200 bytes.

That leaves the header deadline without a client. Each slow HTTP request has already delivered its whole head when it starts to stall, so the time it spends waiting is body time. If the service ignored ServerHeaderTimeoutMs altogether, the present checks would probably still pass. The setting in the test suggests coverage that does not exist.

The second weakness is in HostileClientsOfOnePortLeaveTheOtherServing. It builds SlowClients with a count of 16, and the constructor opens 16 idle connections to the HTTPS port and 16 slow bodies on the HTTP port. The name promises an attack on one port, but both are always attacked together. That is a useful load and has to stay, but the case in the name needs a wave that touches a single port.

The third gap is the opposite direction. The raw clients here are all hostile, and the checks on them ask that the server closes the connection. A server that hung up on any request not arriving in one piece would satisfy those checks very well. A deadline is only correct if a client that is slow but still in time gets served, so I want a test that pins that down too.

To express the different attacks, I replace the single count with a small description of a wave: a label and one number per kind of client. A second boolean or a second constructor would also work, but the tests need six different mixtures, and a table of waves reads better than a row of flags. The label goes into SCOPED_TRACE, so a failure names the mixture that caused it.

The new kind of client sends "GET /vapi HTTP/1.1", a Host line and the start of an X-Slow line, and then stops. No line end follows the value and no blank line ends the head, so the server cannot regard the head as complete. When trickle sends its one blank, that blank merely extends the value of the X-Slow line. The client therefore stays in the header phase for its whole life, which is exactly what the header deadline is for.

I keep the load per wave at what it is today. With ServerMaxThreads at 12, the present waves put 16 clients on each port, and the new ones do the same: 16 slow heads instead of bodies, or 8 of each. Adding 16 heads on top of 16 bodies would double the HTTP load and lengthen the queue in front of the probes, which tests something else and adds timing risk. The two waves of today remain as the first two rows, so no existing case is lost.

In numbers, the present loop runs 2 waves of 32 connections, 64 in all, and none of them has an unfinished head. The new loop runs 4 waves of 32 connections, 128 in all, and 24 of those stall inside the head: 16 in the third wave and 8 in the fourth. Each of them must be closed within the same 3000 ms wait that idle TLS connections and slow bodies already get.

The closing checks move into SlowClients, because there are now three lists to go through and the struct owns them. The two existing messages stay as they are, and slow heads get their own. The comment in the loop also needs care: it says that the probes are served while the next wave comes in, but the next wave is only built after the probes and the closing checks are done. I word it to match what the loop does.

For the one-port test I start a fresh service for each mixture. With default deadlines, a hostile connection of one case could still occupy the server when the next case begins, and then the case would no longer be an attack on one port alone. The cost is a few more service starts. Both ports are probed in every case, so the attacked port is checked as well as the other one, as today. I leave out a closing check there, because the test does not state how long the default deadlines are.

For the clients that are in time, I send raw requests in pieces with a 500 ms pause between them. Setting all the deadlines to 10000 ms leaves a wide margin for a busy machine. A 1000 ms deadline would be too close to the pause and could make the test fail for reasons unrelated to the service. The cut falls once between two header lines and once inside a line, since a reader of lines could mishandle either. kProbePath is expected to answer 200, as the other probes already expect.

The body case needs a different expectation. I do not want to guess which status "{}" posted to /vapi produces, since that belongs to the handler. Instead, the test sends the request once in a single piece, requires that some status comes back, and then requires the same status when the body comes late or is split between "{" and "}". The bytes are identical, so only the timing can make a difference.

Reading the status needs a small raw reader, because the normal HTTP client cannot pause in the middle of a head. For an answer that starts with "HTTP/1.1 200 OK", the first blank is at index 8 and the number after it is 200. If the server closes without an answer, resets the connection or stays silent for 20 seconds, the result is 0, and the comparison fails with a readable value instead of an exception. A timeout answered with an error status also fails the head cases, since that is not 200.

The three deadline settings are now needed in two tests with different lengths, so one helper builds them from a value. The thread limit stays with the test that needs it. What remains uncovered is a slow TLS handshake that finishes in time, because that would need a TLS client that can pause partway, and the task only asks for HTTP requests in pieces.

@@ -1,6 +1,7 @@
-// The real service under a hostile network: slow and idle clients on both ports, idle keep-alive
-// connections when threads are short, a second service on the same ports, and the service
-// registration with its options in any order.
+// The real service under a hostile network: slow and idle clients on both ports and on one port
+// alone, slow clients that keep within their deadlines, idle keep-alive connections when threads
+// are short, a second service on the same ports, and the service registration with its options in
+// any order.
 #include "ServiceProcess.h"
 
 #include <Poco/Net/HTTPClientSession.h>
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +40,35 @@
     socket.connect(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)),
                    Poco::Timespan(2, 0));
     return socket;
+}
+
+void sendText(Poco::Net::StreamSocket& socket, const std::string& text) {
+    socket.sendBytes(text.data(), static_cast<int>(text.size()));
+}
+
+// Sends one request in pieces with a pause between them; the status of the answer, or 0 when
+// the server gave none.
+int statusOfPieces(int port, const std::vector<std::string>& pieces, milliseconds pause) {
+    try {
+        auto socket = connectTo(port);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(pause);
+            sendText(socket, pieces[i]);
+        }
+        socket.setReceiveTimeout(Poco::Timespan(20, 0));
+        std::string answer;
+        char buffer[4096];
+        while (answer.find("\r\n") == std::string::npos) {
+            const int got = socket.receiveBytes(buffer, sizeof buffer);
+            if (got <= 0) return 0;
+            answer.append(buffer, static_cast<std::size_t>(got));
+        }
+        // "HTTP/1.1 200 OK": the status follows the first blank.
+        const auto blank = answer.find(' ');
+        return blank == std::string::npos ? 0 : std::atoi(answer.c_str() + blank + 1);
+    } catch (const Poco::Exception&) {
+        return 0;
+    }
 }
 
 // Waits (at most limit) for the server to close the connection; true when it did.
@@ -55,33 +87,61 @@
     return false;
 }
 
-// The hostile clients of one wave: idle TCP connections to the HTTPS port that never begin a
-// handshake, and HTTP requests whose body trickles in.
+// How many hostile clients of each kind come in together.
+struct Wave {
+    const char* what;
+    int idleTls;     // HTTPS port: TCP connections that never begin a handshake
+    int slowHeads;   // HTTP port: requests whose head never ends
+    int slowBodies;  // HTTP port: requests whose body trickles in
+};
+
+// The connections of the hostile clients of one wave.
 struct SlowClients {
     std::vector<Poco::Net::StreamSocket> idleTls;
+    std::vector<Poco::Net::StreamSocket> slowHeads;
     std::vector<Poco::Net::StreamSocket> slowBodies;
 
-    SlowClients(const st::Installation& inst, int count) {
-        for (int i = 0; i < count; ++i) {
-            idleTls.push_back(connectTo(inst.httpsPort()));
-            auto body = connectTo(inst.httpPort());
-            const std::string head =
-                "POST /vapi HTTP/1.1\r\nHost: x\r\nContent-Length: 200\r\n\r\n{";
-            body.sendBytes(head.data(), static_cast<int>(head.size()));
-            slowBodies.push_back(body);
-        }
-    }
-    // One more byte on every slow body (a client that sends a byte now and then).
+    SlowClients(const st::Installation& inst, const Wave& wave) {
+        for (int i = 0; i < wave.idleTls; ++i) idleTls.push_back(connectTo(inst.httpsPort()));
+        for (int i = 0; i < wave.slowHeads; ++i) {
+            slowHeads.push_back(connectTo(inst.httpPort()));
+            sendText(slowHeads.back(), "GET /vapi HTTP/1.1\r\nHost: x\r\nX-Slow: a");
+        }
+        for (int i = 0; i < wave.slowBodies; ++i) {
+            slowBodies.push_back(connectTo(inst.httpPort()));
+            sendText(slowBodies.back(),
+                     "POST /vapi HTTP/1.1\r\nHost: x\r\nContent-Length: 200\r\n\r\n{");
+        }
+    }
+    // Expects the server to close every connection of the wave.
+    void expectClosed() {
+        for (auto& socket : idleTls)
+            EXPECT_TRUE(closedByServer(socket, milliseconds(3000))) << "idle TLS connection kept";
+        for (auto& socket : slowHeads)
+            EXPECT_TRUE(closedByServer(socket, milliseconds(3000))) << "unfinished head kept";
+        for (auto& socket : slowBodies)
+            EXPECT_TRUE(closedByServer(socket, milliseconds(3000))) << "trickling body kept";
+    }
+    // One more byte on every slow head and body (a client that sends a byte now and then).
     void trickle() {
-        for (auto& socket : slowBodies) {
-            try {
-                socket.sendBytes(" ", 1);
-            } catch (const Poco::Exception&) {}
+        for (auto* sockets : {&slowHeads, &slowBodies}) {
+            for (auto& socket : *sockets) {
+                try {
+                    socket.sendBytes(" ", 1);
+                } catch (const Poco::Exception&) {}
+            }
         }
     }
 };
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The deadlines for the handshake, the request head and the body, all of the same length.
+Settings deadlines(const std::string& ms) {
+    return {{"ServerHandshakeTimeoutMs", ms},
+            {"ServerHeaderTimeoutMs", ms},
+            {"ServerBodyTimeoutMs", ms}};
+}
 
 // An installation with the settings, and its service listening.
 struct RunningService {
@@ -124,29 +184,43 @@
 
 TEST(ServiceConnections, SlowAndIdleClientsNeverStopEitherPort) {
     // Fewer threads than hostile clients: only the deadlines keep the ports open.
-    RunningService service(Settings{{"ServerMaxThreads", "12"},
-                                    {"ServerHandshakeTimeoutMs", "1000"},
-                                    {"ServerHeaderTimeoutMs", "1000"},
-                                    {"ServerBodyTimeoutMs", "1000"}});
+    auto settings = deadlines("1000");
+    settings.emplace_back("ServerMaxThreads", "12");
+    RunningService service(settings);
     const auto& inst = service.inst;
 
-    for (int wave = 0; wave < 2; ++wave) {
-        SlowClients clients(inst, 16);
+    // Always 16 clients on each port.
+    const Wave waves[] = {
+        {"idle TLS and slow bodies", 16, 0, 16},
+        {"idle TLS and slow bodies again", 16, 0, 16},
+        {"idle TLS and slow heads", 16, 16, 0},
+        {"idle TLS, slow heads and slow bodies", 16, 8, 8},
+    };
+    for (const auto& wave : waves) {
+        SCOPED_TRACE(wave.what);
+        SlowClients clients(inst, wave);
         std::this_thread::sleep_for(milliseconds(1500));
         clients.trickle();
-        // The deadlines have passed: the probes are served while the next wave comes in.
+        // The deadlines have begun to pass: the probes are served before the next wave comes in.
         expectProbesAnswered(inst, milliseconds(1500));
-        for (auto& socket : clients.idleTls)
-            EXPECT_TRUE(closedByServer(socket, milliseconds(3000))) << "idle TLS connection kept";
-        for (auto& socket : clients.slowBodies)
-            EXPECT_TRUE(closedByServer(socket, milliseconds(3000))) << "trickling body kept";
+        clients.expectClosed();
     }
 }
 
 TEST(ServiceConnections, HostileClientsOfOnePortLeaveTheOtherServing) {
-    RunningService service;  // default deadlines and threads
-    SlowClients clients(service.inst, 16);
-    expectProbesAnswered(service.inst, milliseconds(2000));
+    const Wave waves[] = {
+        {"both ports", 16, 0, 16},
+        {"the HTTPS port alone", 16, 0, 0},
+        {"the HTTP port alone, slow heads", 0, 16, 0},
+        {"the HTTP port alone, slow bodies", 0, 0, 16},
+    };
+    for (const auto& wave : waves) {
+        SCOPED_TRACE(wave.what);
+        // Default deadlines and threads; a new service, free of the clients of the last wave.
+        RunningService service;
+        SlowClients clients(service.inst, wave);
+        expectProbesAnswered(service.inst, milliseconds(2000));
+    }
 }
 
 TEST(ServiceConnections, IdleKeepAliveConnectionsGiveWayWhenThreadsAreShort) {
@@ -177,6 +251,30 @@
     }
 }
 
+TEST(ServiceConnections, SlowClientsWithinTheirDeadlinesAreAnswered) {
+    // Deadlines far longer than the pauses, also on a busy machine.
+    RunningService service(deadlines("10000"));
+    const int port = service.inst.httpPort();
+    const milliseconds pause(500);
+
+    const std::string get = std::string("GET ") + kProbePath + " HTTP/1.1\r\nHost: x\r\n";
+    const std::vector<std::string> betweenLines = {get, "Connection: close\r\n", "\r\n"};
+    const std::vector<std::string> insideLine = {get + "Connec", "tion: close\r\n\r\n"};
+    EXPECT_EQ(statusOfPieces(port, betweenLines, pause), 200) << "head cut between lines";
+    EXPECT_EQ(statusOfPieces(port, insideLine, pause), 200) << "head cut inside a line";
+
+    // The same bytes get the same status, however the body arrives.
+    const std::string post =
+        "POST /vapi HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 2\r\n\r\n";
+    const std::vector<std::string> atOnce = {post + "{}"};
+    const std::vector<std::string> lateBody = {post, "{}"};
+    const std::vector<std::string> splitBody = {post + "{", "}"};
+    const int status = statusOfPieces(port, atOnce, pause);
+    ASSERT_NE(status, 0) << "no answer to a request sent at once";
+    EXPECT_EQ(statusOfPieces(port, lateBody, pause), status) << "body after a pause";
+    EXPECT_EQ(statusOfPieces(port, splitBody, pause), status) << "body in two pieces";
+}
+
 TEST(ServiceConnections, PortsAreNotShared) {
     RunningService running;
     const auto& first = running.inst;
